When this guest program cannot carry out the case in the record, it does not say why. If the kernel has no free event, the event cases go on without one and end in a misleading way. An unknown case number and a fault that fails to stop the machine both end silently with -1. Have these three situations explained on the TTY and ended with -1, so that a failed host test points at its cause.

OpenEvent answers 0xFFFFFFFF when no event is free, but main passes its result straight to EnableEvent in all three event cases. What follows then looks like a different failure. The vertical-blank case enters its endless loop with no handler that could break. The handled cases call meet with nobody to take the exception, so the machine probably stops as if delivery were broken. The system call case ends with FAULT_SYSCALL_EXIT plus whatever TestEvent answers.

The end of main has a similar problem. Its last return gives -1 when meet comes back, which is the sign that an exception did not stop the machine. A number outside enum KernelFaultCase also reaches that meet call, and probably matches nothing there, so it gives the same -1. A host test that sees -1 cannot tell a wrong record from a kernel that let a fault through.

I want one helper that opens an event, checks the handle, enables it and returns it, because the three cases share the same pair of calls and need the same check. On failure it prints the class and spec and calls _exit(-1), since none of these cases means anything without its event. I do not test what EnableEvent or StartRCnt answer: their success values are not spelled out in the kernel header, and a wrong guess would break cases that work. The unknown number is best refused right after it is read, by comparing it with FAULT_CASES. After that check, a return from the final meet call can only mean that a known fault went by, so the message there can give the case and the recorded faultAt. I keep -1 for all three situations instead of inventing new exit values, because the header shared with the host defines none for them and the text already tells them apart.

Take a record with which set to 12, which equals FAULT_CASES. Today the program most likely ends with -1 and no output; afterwards it prints "kernel_fault: unknown case 12" and still ends with -1. Now take FAULT_SYSCALL_EVENT when no event is free. TestEvent answers 0 for a handle that was never opened, so today the exit value is 200, the same as for an event that was opened but not delivered. Afterwards the program names class f0000010 and spec 4000 and ends with -1 before it makes the system call.

When an event is available, the order of OpenEvent, EnableEvent and the rest stays as it is, and nothing is printed, so the exit values of the working cases do not move. The casts to unsigned int are there because printf is declared with format checking and uint32_t may be a long type on this target. It still has to be checked that the kernel's printf handles %u and %x. A host test could pin down the unknown case by writing 12 to the record and expecting both the message and -1.

@@ -3,7 +3,9 @@
    coprocessor, a bus error in a delay slot (nobody handles them: the
    machine stops), a break or an address error that an event takes, or a
    system call that delivers its event. The faulting instruction's address
-   goes to the record first. */
+   goes to the record first. An unknown case, a kernel with no free event or
+   a fault that should stop the machine and does not is told on the TTY, and
+   the program ends with -1. */
 #include "ps1.h"
 #include "ps1-kernel.h"
 #include "kernel_fault.h"
@@ -67,33 +69,49 @@
     return 0;
 }
 
+/* Opens and enables an event. When the kernel has none free, says so on the
+   TTY and ends the program: the case would mean nothing without it. */
+static uint32_t openEnabledEvent(uint32_t eventClass, uint32_t spec, uint32_t mode, uint32_t (*handler)(void))
+{
+    uint32_t event = OpenEvent(eventClass, spec, mode, handler);
+    if (event == 0xFFFFFFFFu) {
+        printf("kernel_fault: no free event for class %x spec %x\n", (unsigned int)eventClass, (unsigned int)spec);
+        _exit(-1);
+    }
+    EnableEvent(event);
+    return event;
+}
+
 int main(void)
 {
     uint32_t which = record->which;
+    if (which >= FAULT_CASES) {
+        printf("kernel_fault: unknown case %u\n", (unsigned int)which);
+        return -1;
+    }
     if (which == FAULT_BREAK_IN_HANDLER) {
         record->faultAt = (uint32_t)faultInHandler;
-        uint32_t event = OpenEvent(EVENT_CLASS_RCNT(3), EVENT_SPEC_INTERRUPT, EVENT_MODE_CALL, breakInHandler);
-        EnableEvent(event);
+        openEnabledEvent(EVENT_CLASS_RCNT(3), EVENT_SPEC_INTERRUPT, EVENT_MODE_CALL, breakInHandler);
         StartRCnt(3);
         ps1ExitCritical();
         for (;;)
             ;
     }
     if (which == FAULT_BREAK_HANDLED || which == FAULT_ADDRESS_HANDLED) {
-        uint32_t event = OpenEvent(EVENT_CLASS_EXCEPTION, EVENT_SPEC_GENERAL, EVENT_MODE_CALL, onException);
-        EnableEvent(event);
+        openEnabledEvent(EVENT_CLASS_EXCEPTION, EVENT_SPEC_GENERAL, EVENT_MODE_CALL, onException);
         meet(which);
         meet(which);
         return FAULT_HANDLED_EXIT + (int)handled;
     }
     if (which == FAULT_SYSCALL_EVENT) {
-        uint32_t event = OpenEvent(EVENT_CLASS_EXCEPTION, EVENT_SPEC_SYSCALL, EVENT_MODE_READY, 0);
-        EnableEvent(event);
+        uint32_t event = openEnabledEvent(EVENT_CLASS_EXCEPTION, EVENT_SPEC_SYSCALL, EVENT_MODE_READY, 0);
         ps1Syscall(7);
         return FAULT_SYSCALL_EXIT + TestEvent(event);
     }
     if (which == FAULT_NONE_EXIT_3A)
         _exit(FAULT_EXIT_3A_VALUE);
     meet(which);
+    printf("kernel_fault: case %u went on after the fault at %x\n", (unsigned int)which,
+           (unsigned int)record->faultAt);
     return -1;
 }
